A panel promises that fitted captions are not cut off and that a control makes room when the one above it grows, but this does not hold in two cases. A control placed below a label is laid out before that label, because labels come last in the tab order, so it misses the label's growth. A caption set after the window exists leaves a control fitted to its caption's width at its old size until the next change of scale. Both should come out right, with Tab order unchanged and without controls visibly jumping one by one.

A control can be fitted to its text: its height follows from a number of lines, its width can follow from its caption, and it can be placed below another control. In the last case `apply_layout` moves it down by the difference between the placed and the designed bottom of the control above. The comment there states the condition: the control above must have been laid out first. Nothing in the file guarantees that condition.

`Panel::create` sorts the controls by tab order and creates them in that order, and each one is laid out as part of its creation. The comment on the assignment to `controls_` claims that this puts a control after the one it sits below. For a label the claim is false, because labels carry a negative tab order and the sort key turns that into 1000. An edit field below a label is therefore laid out while the label's recorded place is still the empty rectangle.

Take a label designed at top 10 with height 13, so its designed bottom is 23, and an edit below it designed at top 28. Suppose the label's font turns out 16 pixels high. Today the edit is laid out first and reads a placed bottom of 0. The difference is -23, which is limited to 0, and the edit stays at 28. The label then grows to a bottom of 26. The edit should be at 31, and a label that grew by more than the gap of 5 would run into it.

A change of scale goes wrong in a different way, because `Panel::set_dpi` walks the same list. Going from 96 to 192 dots per inch, the edit is laid out while the label still holds its rectangles for 96, so it moves down by the old 3 pixels and lands at 59. If the font is 32 pixels high at the new scale, the label's designed bottom is 46 and its placed bottom is 52. The edit belongs at 62.

The second gap is in `set_text`. It stores the new text and hands it to the window, but it never measures it. Take a button designed 75 wide, with 16 pixels of edges and a caption 40 pixels wide: it needs 56 and stays at 75. If the program later sets a caption 100 pixels wide, the button needs 116 but remains 75 wide, and the caption is cut off until something else triggers a layout. The settings form does set label texts while it is running, so this is an ordinary use, although it still has to be checked which of its labels are fitted in width.

For the order, I want to sort by position in the design. A control placed below another has a larger designed top, so a walk from the top of the design down reaches the upper one first, whatever the tab orders are. `designed()` is public, so the panel can sort by it without knowing how the controls are linked. A stable sort leaves controls designed at the same top in their tab order, as today. This relies on the link being used only for controls that really sit lower in the design, which is what its name says, but the forms that use it should be checked.

Creation itself has to stay in tab order, because the Tab key follows the order in which the windows are made. I could create the controls from the top down and restack their windows afterwards, but that puts the keyboard order at risk for the sake of the layout. It is simpler to create them exactly as now and then let `Panel::create` finish with `set_dpi(dpi)`. Each control is laid out twice at creation, which costs an extra font and an extra move per control, and in return creation and changes of scale share one correct path. In the example the second pass places the label with its bottom at 26 and then the edit at 31.

In `set_text`, only the width can depend on the text, because the number of lines is fixed by the fit. A control without a fit, or without a fitted width, can therefore return right after its window has the new text. For the others I compute the width the new caption needs, with the designed width as the minimum, and compare it with the width the control has now. If they are equal, nothing has to move. That covers most changes to short captions, including a change from one caption to another that both fit the design.

When the width does differ, changing only this control is not enough, because the panel also has to grow or shrink around it. The control has a pointer to its panel, and `Panel::set_dpi` with the current dots per inch does all of it: it lays out the controls and then moves the panel to its new size. With the 100 pixel caption the button becomes 116 wide, and with the 40 pixel caption set again it returns to 75. The form around the panel is not told about the new size, so a form that leaves little room beside its panel probably deserves a look.

Both places need the same measurement, so the code that selects the font, reads its metrics and measures the caption moves out of `apply_layout` into a helper in the anonymous namespace. It keeps the stock font as the substitute when no font could be made, and it adds what the control draws beside its caption. The calculation in `apply_layout` stays the same: the documented button with a 70 by 16 caption still becomes 86 by 25.

A full layout can now happen on an open panel just because a caption changed, so painting matters more than before. If each control repaints as it moves, the user sees them shift one after another. I want to turn painting off for the panel with `WM_SETREDRAW` while the controls are laid out, and then redraw the panel with its children and their borders once. The panel itself moves after painting is on again, so that the form can repaint whatever a shrinking panel uncovers.

There is one trap in that. Turning redraw back on through the default window procedure makes a window visible, so a hidden panel would appear on the form. The guard therefore does nothing unless the panel is visible on screen at the start, and a panel that is not on screen has nothing to paint anyway. The same check covers a panel whose window could not be made.

`apply_layout` has one more weakness that repeated layouts make worse. Assigning the new font to `font_` deletes the old one at once, while the window keeps using it until `WM_SETFONT` at the end. A move in between can make the control paint or measure with a deleted font. Keeping the former font in a local until the function returns closes that window, and `std::exchange` is already used in this code for the same kind of swap.

A test should build a panel with a fitted label and a numbered edit below it, choose a designed height smaller than the font, and check that the edit's placed top exceeds its designed top by exactly the label's excess, both after creation and after a change from 96 to 192. It should walk the tab stops to confirm that their order is unchanged. For captions, it should set a long and then a short text on a button fitted in width and check the placed width both times, together with the panel's width. A last case should do the same on a hidden panel and check that it stays hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds a panel window and its child controls from rectangles designed at 96 dots per inch, and
  * turns their Windows messages into handlers run under the application's guard. Panel::create
- * makes the panel and then its controls in tab order; each control records where its text made it
- * end up, and the panel grows by the largest excess over the design. A control's own messages come
+ * makes the panel, then its controls in tab order, and lays them out from the top of the design
+ * down; each control records where its text made it end up, and the panel grows by the largest
+ * excess over the design. A caption set later that needs another width has the whole panel laid
+ * out again. A control's own messages come
  * through its binding, while its notifications go to the panel, which finds the control by its
  * window and forwards them. Changes of scale reach the controls first, because the panel's size is
  * computed from theirs.
@@ -41,6 +43,51 @@
 bool is_button_release(UINT message) {
     return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
 }
+
+// The size a control needs for its caption: the caption's width and `lines` lines of the font's
+// height, each with what the control draws beside it.
+SIZE room_for(HWND window, HFONT font, const std::string& caption, int lines, SIZE chrome) {
+    win::ReleasedWindowDC dc(window);
+    // If no font could be made, the text is measured in a stock font instead.
+    win::RestoredSelection selected(dc.get(), font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.get(), &metrics);
+    const std::wstring wide = win::widen(caption);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &extent);
+    return {extent.cx + chrome.cx, metrics.tmHeight * lines + chrome.cy};
+}
+
+// The controls from the top of the design down, so that each comes after the one it sits below,
+// whatever their tab orders. Controls designed at the same top keep the order they had.
+std::vector<Control*> top_down(std::vector<Control*> controls) {
+    std::stable_sort(controls.begin(), controls.end(), [](const Control* a, const Control* b) {
+        return a->designed().top < b->designed().top;
+    });
+    return controls;
+}
+
+// Keeps a window and its children from painting for the length of a scope, then has them painted
+// once.
+class HeldRedraw {
+public:
+    // A window that is not on screen paints nothing and is left alone: turning its painting on
+    // again would make a hidden window visible.
+    explicit HeldRedraw(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+        if (window_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~HeldRedraw() {
+        if (!window_) return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    HeldRedraw(const HeldRedraw&) = delete;
+    HeldRedraw& operator=(const HeldRedraw&) = delete;
+
+private:
+    HWND window_;
+};
 }  // namespace
 
 // ---- Control -----------------------------------------------------------------------
@@ -60,7 +107,17 @@
     // Kept up to date even when the window exists, because apply_layout measures this copy, not
     // the window's text, when it fits the control to its caption.
     initial_text_ = text;
-    if (window_) SetWindowTextW(window_, win::widen(text).c_str());
+    if (!window_) return;
+    SetWindowTextW(window_, win::widen(text).c_str());
+    // The fit fixes the number of lines, so only a fitted width can change with the text.
+    if (!fit_ || !fit_->width) return;
+    const RECT design = designed();
+    const SIZE room = room_for(window_, font_.get(), initial_text_, fit_->lines, caption_chrome());
+    const int width = std::max<int>(design.right - design.left, room.cx);
+    if (width == placed_.right - placed_.left) return;
+    // The panel has to grow or shrink with this control, so it lays everything out again at the
+    // scale it already has.
+    panel_->set_dpi(dpi_);
 }
 
 int Control::text_width(const std::string& text) const {
@@ -115,25 +172,22 @@
 
 void Control::apply_layout(bool repaint) {
     Layout pixels = layout_.at_dpi(dpi_);
-    font_ = win::make_font(win::kDialogFontFace, font_height_, dpi_);
+    // The window uses its former font until the WM_SETFONT below, so that font is deleted only
+    // when this function returns.
+    const win::DeletedFont former =
+        std::exchange(font_, win::make_font(win::kDialogFontFace, font_height_, dpi_));
     if (fit_) {
-        win::ReleasedWindowDC dc(window_);
-        // If no font could be made, the text is measured in a stock font instead.
-        win::RestoredSelection font(dc.get(), font_ ? font_.get() : GetStockObject(DEFAULT_GUI_FONT));
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc.get(), &metrics);
-        const std::wstring caption = win::widen(initial_text_);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &extent);
-        const SIZE chrome = caption_chrome();
+        const SIZE room =
+            room_for(window_, font_.get(), initial_text_, fit_->lines, caption_chrome());
         // The designed size is a minimum. At 96 dots per inch a one-line button designed 75 by 25,
         // with a caption 70 wide and 16 high and edges of 16 and 8, becomes max(75, 86) = 86 wide
         // and stays max(25, 24) = 25 high.
-        if (fit_->width) pixels.width = std::max<int>(pixels.width, extent.cx + chrome.cx);
-        pixels.height = std::max<int>(pixels.height, metrics.tmHeight * fit_->lines + chrome.cy);
+        if (fit_->width) pixels.width = std::max<int>(pixels.width, room.cx);
+        pixels.height = std::max<int>(pixels.height, room.cy);
         // Moves down by as much as the control above ended lower than designed: a bottom designed
         // at 40 and placed at 52 pushes this one down 12. That placed bottom includes its own
-        // shift, so shifts add up along a chain. The control above must have been laid out first.
+        // shift, so shifts add up along a chain. The control above must have been laid out first;
+        // Panel::set_dpi sees to that, also at the end of the panel's creation.
         if (fit_->below)
             pixels.top += std::max<int>(0, fit_->below->placed().bottom - fit_->below->designed().bottom);
     }
@@ -371,11 +425,12 @@
         const auto key = [](Control* c) { return c->tab_order() < 0 ? 1000 : c->tab_order(); };
         return key(a) < key(b);
     });
-    controls_ = std::move(ordered);  // laid out in this order too: a control after the one it sits below
+    controls_ = std::move(ordered);
     for (Control* control : controls_) control->create(*this, dpi);
-    // The panel was created at its designed size; only now that the controls are placed can it
-    // grow to hold them.
-    move_to_layout();
+    // Labels are created last, so a control that sits below one has not made room for it yet. Now
+    // that every window exists, the controls are laid out again in the order of the design, and
+    // the panel, created at its designed size, grows to hold them.
+    set_dpi(dpi);
 }
 
 Control* Panel::control_of(HWND window) const {
@@ -459,9 +514,14 @@
 
 void Panel::set_dpi(int dpi) {
     dpi_ = dpi;
-    // In creation order and before the panel: a control may sit below an earlier one, and the
-    // panel's size depends on where they all end up.
-    for (Control* control : controls_) control->set_dpi(dpi);
+    // From the top of the design down and before the panel: a control moves by what the one above
+    // it grew, and the panel's size depends on where they all end up.
+    {
+        // The controls move one after another but are painted once, in their final places.
+        HeldRedraw held(window_.get());
+        for (Control* control : top_down(controls_)) control->set_dpi(dpi);
+    }
+    // Painting is on again here, so that the form repaints what a shrinking panel uncovers.
     move_to_layout();
 }
 
